The captions test for a value wider than its slot claims that the middle of the value sits in the middle of the slot, but it only compares the ink of the two halves. A long number that starts at the left edge and is cut only at the right would probably pass as well. The test should fail when such a value is drawn noticeably off centre.

The wide-value test has two kinds of check on the picture of the slot. It wants blue ink in the first four and in the last four columns, and it wants the ink of the two halves to differ by less than a fifth of their sum. The comment above the second check says that this shows the middle of the value in the middle of the slot. It does not: when digits fill the whole slot, both halves hold about the same amount of ink, whichever part of the number is visible.

Take a slot 80 pixels wide, digits 10 pixels wide and a number about 200 pixels wide. Centred, the number starts at -60 and digits cover every part of the slot. Started at 0, the number still covers every part of the slot, so there is ink at both ends and the halves are still close to even. The present checks therefore probably accept both drawings, although the contract of `drawCentredLines` is that a line too wide for its area overflows equally on both sides.

The test needs a value whose middle can be recognised in the picture. I use three zeros between two equal runs of dots, with as many dots in each run as the slot has pixels, so each run alone is wider than the slot. The text has no blank, so it stays on one line, which I check first. Dots have ink only near the baseline, so a picture of the top two thirds of the ascent shows only the zeros. With the sizes above and dots 5 pixels wide, the text is 830 pixels wide and starts at -375 when centred. The zeros then take columns 25 to 54, and 25 plus 54 is 79, the slot's width less one. Started at 0, the zeros begin at column 400 and no ink is found. Shifted by 8 pixels, the sum is 95, which is 16 away from 79 and beyond the tolerance of 10.

I considered comparing the slot with a picture made by `drawCentredLines`, but the label probably draws through that same function, so a fault in it would appear in both pictures. Tightening the one-fifth limit would not help either, because the ink balance does not depend on the position. The tolerance on the sum of the first and last inked columns is one zero's advance, which lets the centre be off by half a zero. That leaves room for rounding the start to whole pixels, and for antialiasing that leaves one stem of a zero without a pixel of pure blue.

The existing checks stay, since they still show that neither end nor half of the slot is bare, but the comment on the halves has to claim only that. Finding the ink's bounds goes into a small helper beside the other helpers of the file. It returns a null rectangle when there is no ink, and the test checks for that before it uses the edges, so a middle that lies outside the slot fails clearly.

@@ -40,6 +40,18 @@
     QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &help);
     return help.isAccepted() ? QToolTip::text() : QString();
+}
+
+// The smallest rectangle around the pixels of exactly that colour; null
+// where the picture has none.
+QRect inkBounds(const QImage &image, const QColor &ink)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == ink)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Every control of the kind on the screens that exist, visible or hidden.
@@ -173,11 +185,25 @@
     };
     QVERIFY(inkInColumns(0, 3) > 0);
     QVERIFY(inkInColumns(image.width() - 4, image.width() - 1) > 0);
-    // The middle of the value sits in the middle of the slot: the ink of the
-    // two halves is close to even.
+    // Neither half of the slot is left bare: their ink is close to even.
     const int left = inkInColumns(0, image.width() / 2 - 1);
     const int right = inkInColumns(image.width() / 2, image.width() - 1);
     QVERIFY2(qAbs(left - right) * 5 < left + right, qPrintable(u"%1 %2"_s.arg(left).arg(right)));
+
+    // The middle of the value sits in the middle of the slot. Digits alone
+    // look alike wherever they start, so zeros mark the middle here, between
+    // two runs of dots each wider than the slot. Above the dots only the
+    // zeros have ink; its centre may be off by half a zero.
+    const QString dots(image.width(), u'.');
+    const QString marked = dots + u"000"_s + dots;
+    slot->setText(marked);
+    QCOMPARE(slot->lines(), QStringList{marked});
+    const QFontMetrics metrics = slot->fontMetrics();
+    const QRect aboveDots(0, 0, slot->width(), metrics.ascent() * 2 / 3);
+    const QRect zeros = inkBounds(slot->grab(aboveDots).toImage(), blue);
+    QVERIFY(!zeros.isEmpty());
+    QVERIFY2(qAbs(zeros.left() + zeros.right() - (image.width() - 1)) <= metrics.horizontalAdvance(u'0'),
+             qPrintable(u"%1 to %2 of %3"_s.arg(zeros.left()).arg(zeros.right()).arg(image.width())));
 }
 
 void CaptionsTest::buttonCaptionsBreakAtBlanks()
